The Entry List Print Style dialog offers no way back to the standard print margins. Someone who has changed them has to remember the four values and type each one in again. Add a button beside the margin fields that fills in the program's default margins. The other choices in the dialog should stay as they are, and the margins should take effect only on Close, like typed ones.

The "Print Margins (Inches)" group is filled once, from the four margin members of the `style` passed to the constructor. After that, the only way to change a margin edit is to type in it. The defaults do exist, as member initialisers of `PrintStyle`, where each margin is 0.75 inch, but nothing in this group shows them or brings them back. Once a style with other margins is in use, the dialog opens with those margins and the standard ones are nowhere to be seen.

I add a push button inside the margins group that writes the margins of a default-constructed `PrintStyle` into the edits. Taking them from `PrintStyle{}` rather than writing 0.75 here means that the dialog follows the struct if its defaults ever change. The constructor and the button then need the same two things: the margins in the order left, right, top, bottom, and the text with two decimals. I move both into small local helpers, `marginsOf` and `marginText`, so the order and the format cannot drift apart between opening the dialog and restoring the defaults. The file's opening comment lists the local helpers, so it has to mention the margin texts and the button too.

A button that resets the whole style would also be possible, but I prefer the narrower one. A full reset would discard a typed wine list title and switch the cellar book and grid choices, which is a lot to lose for someone who only wants the margins back. The orientation is not part of `PrintStyle` at all, so a full reset would also need a default invented for it. Placing the button in the margins group and naming the margins in its label makes its reach clear.

Take a style with the margins 1.5, 0.5, 1.0 and 2.25. Today the edits open with 1.50, 0.50, 1.00 and 2.25, and they still do afterwards, because `marginText` uses the same `QString::number` call. Clicking the new button turns all four into 0.75. If an edit has been left empty or holds 9.9, the click replaces that text as well, since `setText` does not depend on what was there. The click changes only the edits, so `m_style` keeps the constructor's values until Close has checked the fields and copied them. Leaving the dialog without Close therefore discards the restored margins, just as it discards typed ones.

The grid places the four edits in rows 0 and 1 with `i / 2`, so the button goes into row 2 and spans the four columns of labels and edits. A test should open the dialog with four different margins, click the button and expect 0.75 in each `margin(i)`, while `style()` still returns the original margins. After `accept()`, `style()` should return the default margins. It should also set a title before the click and find it unchanged afterwards.

@@ -2,8 +2,10 @@
  * Builds the Entry List Print Style dialog from a PrintStyle and an orientation code, and keeps
  * its widgets enabled or disabled to match the cellar book and grid choices. On Close it checks
  * the number fields before copying every widget into m_style and m_orientation. Until that check
- * passes, the values given to the constructor stay there unchanged. The local helpers make the
- * paired radio choices, the digit-limited edits and the warning that returns focus to a bad field.
+ * passes, the values given to the constructor stay there unchanged. A button puts the default
+ * margins of PrintStyle back into the margin fields. The local helpers make the paired radio
+ * choices, the digit-limited edits, the margin texts and the warning that returns focus to a bad
+ * field.
  */
 #include "gui/views/entrylist/CPrintStyleDialog.h"
 
@@ -55,6 +57,16 @@
     return edit;
 }
 
+// The margins of a style in the order of the dialog's margin edits: left, right, top, bottom.
+std::array<float, 4> marginsOf(const PrintStyle& style) {
+    return {style.leftMargin, style.rightMargin, style.topMargin, style.bottomMargin};
+}
+
+// A margin as its edit shows it, with two decimals, so 1.5 appears as 1.50.
+QString marginText(float inches) {
+    return QString::number(static_cast<double>(inches), 'f', 2);
+}
+
 // The standard range message of a dialog field; the field is selected for correction.
 bool refuse(QLineEdit* edit, const QString& message) {
     QMessageBox::warning(edit->window(), QApplication::applicationDisplayName(), message);
@@ -102,16 +114,24 @@
     // names, values and m_margins share the order left, right, top, bottom, which accept relies
     // on. The grid puts two per row, so i = 3 (Bottom) goes to row 1 with its edit in column 3.
     const char* names[] = {"Left", "Right", "Top", "Bottom"};
-    const float values[] = {style.leftMargin, style.rightMargin, style.topMargin, style.bottomMargin};
+    const std::array<float, 4> values = marginsOf(style);
     for (int i = 0; i < 4; ++i) {
-        // Up to two digits with up to three decimals, as in 12.125; the stored value is shown with
-        // two decimals, so 1.5 appears as 1.50.
+        // Up to two digits with up to three decimals, as in 12.125.
         auto* edit = numberEdit(QStringLiteral("[0-9]{0,2}(\\.[0-9]{0,3})?"));
-        edit->setText(QString::number(static_cast<double>(values[i]), 'f', 2));
+        edit->setText(marginText(values[static_cast<std::size_t>(i)]));
         m_margins[static_cast<std::size_t>(i)] = edit;
         marginLayout->addWidget(new QLabel(QString::fromLatin1(names[i])), i / 2, (i % 2) * 2);
         marginLayout->addWidget(edit, i / 2, (i % 2) * 2 + 1);
     }
+    // Fills only the margin edits; like typed values, the defaults reach m_style on Close.
+    auto* defaultMargins = new QPushButton(QStringLiteral("&Default Margins"));
+    connect(defaultMargins, &QPushButton::clicked, this, [this] {
+        const std::array<float, 4> defaults = marginsOf(PrintStyle{});
+        for (std::size_t i = 0; i < defaults.size(); ++i)
+            m_margins[i]->setText(marginText(defaults[i]));
+    });
+    // Below the two rows of edits, across all four columns.
+    marginLayout->addWidget(defaultMargins, 2, 0, 1, 4);
     layout->addWidget(margins);
 
     auto* buttons = new QDialogButtonBox;
